With --output-dir, a netlist that another program writes to while the run reads it can still end up under the output directory as a mix of old and new bytes, reported as written out. A file that is converted already is also opened again by name for its copy, so the copy can come from a different file than the one judged. The copy should hold the bytes of the file that was judged. An input whose size or modification time changes during reading should be reported as failed, with that reason, and its output not put in place.

In writeIntoOutputDir the status of the open input is used for two things, its size for OutputDirInput and its link count for verdictRequest. After decideVerdict returns, the file is closed and nobody asks whether it is still what it was when reading began. If another program writes to it meanwhile, the conversion can combine bytes from before and after that write, and output.place gives it the target name all the same. The result then says WrittenOut, so the user has no hint that the output matches no state the input was ever in.

The SkippedConverted case has a second opening for the same trouble. The handle is closed first, and copy then takes the name and calls openForReading on it again. An editor that saves by renaming a new file over the old one can do so between those two moments. The verdict then speaks about one file and the copy holds another, possibly one that still needs converting.

The in-place mode already takes this seriously: its conversion compares identity, size and modification time, and gives up with ChangedMeanwhile when they differ. For the output directory I need less. The input's name is not being given away, so a file replaced under its name does no harm as long as I keep reading through the handle I opened, which still reaches the old bytes. What remains is a write into that same open file, and comparing size and modified from statusOf before and after covers it. Comparing the identity under the name as well would fail files whose output is perfectly sound.

So copy takes the open handle instead of the name. By that point the verdict has probably moved the handle's own position, so I read with readAt from offset 0 and advance by what each call gives; that needs no setPosition and no assumption about where the earlier reads stopped. The read and write failure texts stay as they are. The close moves out of copy, because writeIntoOutputDir owns the handle and now closes it after the copy and the check.

Take a converted file of 200 bytes that a program rewrites to 120 bytes while the run reads it. Today status->size is 200, nothing looks again, and whatever was gathered is placed and reported as WrittenOut. With the check, statusOf gives 120 after the last read, 120 differs from 200, and the result is Failed with the detail "it changed while it was read, so its output is not written". Now take the same 200-byte file replaced by rename with a 300-byte one just after the verdict. Today copy opens the name and writes the 300 bytes nobody judged; reading through the handle writes the 200 that were judged, and the check passes because the open file itself did not change.

The check has to come after the last read of the input, so it follows the copy when there is one and the verdict otherwise. It runs only for outcomes that writesOut accepts: a refused file has no output to protect, and its result is returned as before. If the copy has already failed, that reason is kept and the check is skipped. If statusOf itself fails, I report it with the same "cannot read it: " wording as the first statusOf failure. On each of these failures output.place is not called, and the destructor of OutputTemporary drops the temporary file, so an existing target under --force is left alone.

There is a limit I accept. A write that keeps the size and falls within the resolution of the modification time goes unnoticed. Catching it would mean reading every input a second time, which is too much for this mode, and the in-place check rests on the same size and time.

Tests should derive from FileSystem and change the input from inside a read, once with a different size and once with only a different modification time, and expect Failed with no file under the target name. Another should rename a different file over an already converted input once the verdict has read it, and expect the first file's bytes in the output with copiedOut set. An input nobody touches should still end as WrittenOut, and a converted file larger than the 65536-byte block should be copied whole, which pins down the offset arithmetic.

@@ -46,14 +46,13 @@
   return {};
 }
 
-// The bytes of name as they are, into a writer.
-std::string copy(FileSystem& fs, const std::string& name, ByteWriter& into) {
-  const Result<FileHandle> file = fs.openForReading(name);
-  if (!file) return "cannot read it: " + file.error().message();
+// The bytes of the open file as they are, from its start, into a writer;
+// wherever the reads before have left the file's own position.
+std::string copy(FileSystem& fs, FileHandle file, ByteWriter& into) {
   std::string failure;
   std::string block(1 << 16, '\0');
-  for (;;) {
-    const Result<std::size_t> got = fs.read(*file, block.data(), block.size());
+  for (std::uint64_t offset = 0;;) {
+    const Result<std::size_t> got = fs.readAt(file, block.data(), block.size(), offset);
     if (!got) {
       failure = "cannot read it: " + got.error().message();
       break;
@@ -63,8 +62,8 @@
       failure = "cannot write the copy: " + std::error_code(errno, std::generic_category()).message();
       break;
     }
-  }
-  (void)fs.close(*file);
+    offset += *got;
+  }
   return failure;
 }
 
@@ -176,6 +175,16 @@
   OutputTemporary& output_;
 };
 
+// Whether the open file is still as it was before it was read, by its size
+// and modification time: empty, or why what was read is not to be written.
+std::string changedSince(FileSystem& fs, FileHandle file, const FileStatus& before) {
+  const Result<FileStatus> now = fs.statusOf(file);
+  if (!now) return "cannot read it: " + now.error().message();
+  if (now->size != before.size || now->modified != before.modified)
+    return "it changed while it was read, so its output is not written";
+  return {};
+}
+
 // Whether the verdict puts something under the output directory.
 bool writesOut(FileOutcome outcome) {
   return outcome == FileOutcome::Converted || outcome == FileOutcome::Unchanged ||
@@ -204,16 +213,23 @@
   OutputTemporary output(fs, target, cleanup);
   OutputDirInput input(fs, name, *file, status->size, options, pool, output);
   FileResult result = decideVerdict(input, verdictRequest(fs, name, options, status->links));
-  (void)fs.close(*file);
-  if (!writesOut(result.outcome)) return result;
-  // A file converted already is written as it is, not converted again.
+  if (!writesOut(result.outcome)) {
+    (void)fs.close(*file);
+    return result;
+  }
+  std::string failure;
+  // A file converted already is written as it is, not converted again: from
+  // the file the verdict read, whatever is under its name by now.
   if (result.outcome == FileOutcome::SkippedConverted) {
     output.drop();
-    if (const std::string failure = copy(fs, name, output); !failure.empty())
-      return failedWriting(std::move(result), failure);
-  }
-  if (const std::string failure = output.place(name, options.force); !failure.empty())
-    return failedWriting(std::move(result), failure);
+    failure = copy(fs, *file, output);
+  }
+  // After the last read: a file written to meanwhile may have been read
+  // half old and half new.
+  if (failure.empty()) failure = changedSince(fs, *file, *status);
+  (void)fs.close(*file);
+  if (failure.empty()) failure = output.place(name, options.force);
+  if (!failure.empty()) return failedWriting(std::move(result), failure);
   result.copiedOut = result.outcome != FileOutcome::Converted;
   result.outcome = FileOutcome::WrittenOut;
   result.detail = target;
